While a surface such as a side drawer is open and leaves the screen beside it usable, the keyboard has no direct way between the two. From a control on the screen, the user has to Tab along the window's focus chain to reach the surface.

F6, with or without Shift, should move the focus into the open surface, and from inside it back to the item the user left. If that item cannot take the focus, it should go to the next control outside. Closing the surface after F6 into it should return to the item left. Holding F6 moves only once. Surfaces that confine Tab and popups keep today's behaviour.

The event filter knows only one kind of key today. Its first test returns `false` for anything that is neither Tab nor Backtab, so F6 always goes on to the focused item. For a surface with `m_confinesTab` off, Tab itself is handled only when the focus sits on `m_container`; from any other item the filter returns `false` and leaves Tab to Qt. The keyboard user therefore walks the window's whole focus chain to cross between the surface and the screen.

F6 is the conventional key for moving between the areas of a window, and this class already has what the move needs: the container, the window's key events and, in `m_before`, the item to return to. A shortcut written in each QML surface would have to rebuild the knowledge of where the focus came from. I therefore put the key in `eventFilter`, next to Tab.

The header stays as it is, so I cannot declare a new method or member, and I do not need one. `m_before` already means "where the focus goes when the surface is left", and F6 can both read and refresh it. The parts that need no private state become free functions in the anonymous namespace, and the rest stays inside the guarded lambda, so a failure still goes to the error sink.

Going in is the simple direction. If the focused item is not held by the surface, I store it in `m_before` and call `forceActiveFocus` on the container. When the container is a focus scope, Qt should bring back the child that had the focus in it last. The reason I pass is `Qt::ShortcutFocusReason`, because Qt Quick Controls treats it as a keyboard reason and so should draw the focus ring, which a user who has just jumped across the window needs to see.

Not every focused item is worth storing. When nothing on the screen has the focus, the active item may be null or the window's own item, and that item is an ancestor of the container. Giving the focus to such an ancestor scope would probably just pass it down into the surface again. `isBeside` therefore accepts an item only if it is neither in the surface nor around it. If the focused item fails that test, the focus still goes in and the old `m_before` stays.

Going out prefers `m_before`, but it has to be usable. The `returnTo` property exists for an opener that hides while the surface is open, so in that setup `m_before` is invisible exactly when F6 is pressed. `settle` already checks window, visibility and enabled state before giving the focus back on closing. I move that check into `canTakeFocus` and use it in both places, so F6 and closing agree on what can take the focus.

When `m_before` is null or unusable, I need another target outside. `moveTab` already walks the focus chain and stops at the first item that suits it, with a guard against going round for ever. I lift the walk into `findInChain`, which takes the condition as a callable. `moveTab` asks for an item inside the surface that is not the container; F6 asks for one beside the surface that is not in a popup. The alternative, a second copy of the loop, would duplicate the termination rule, which is the part that is easy to get wrong.

The lifted walk keeps the result for Tab. The present loop records the first item before testing it, while `findInChain` tests it first and records it only if it is refused. Since the loop ends as soon as an item is accepted, both orders find the same item. If nothing suits, `moveTab` still returns `true` and leaves the focus where it is, so a confining surface without stops of its own behaves as before.

Take a drawer with `m_confinesTab` false and the focus in a search field on the screen. On F6 today, `key->key() != Qt::Key_Tab` is true and `backward` is false, so the filter returns `false` and the focus stays in the field. With the new lines `across` is true, `holds(focused)` is false, `m_before` becomes the search field, the container is given the focus and the filter returns `true`. A second F6 finds the focus inside, takes the search field as the target, and returns the focus there.

That second step also fires the focus watch. It sees a text field outside the surface and clears `m_before`, which is the existing rule: a control the user chose outside keeps the focus when the surface closes. If the user presses F6 once more, the field is stored again, and closing the surface then leads back to it. This is a visible effect, since without the stored item closing from inside would have nowhere to return to, so the comment in `watchFocus` now mentions it.

As a second example, suppose the opener button is `m_before` and has been hidden, with the focus inside the drawer. `canTakeFocus` gives `false`, because `isVisible()` is false, and the walk starts from the container. It passes over the drawer's own stops and returns the first stop beside it. Because the chain goes round the window, a control that comes before the drawer can be found as well. If there is none, the target is null and the filter returns `false`, so the key goes on as it does today.

Some surfaces must not react. One that confines Tab promises that the keyboard does not wander out of it, so F6 returns `false` there. I do the same when the container itself lies in a popup, because a popup keeps the focus to itself. The existing test for a focused item in a popup over the surface comes before the new branch, so an open menu or dialog still gets its own F6. Ctrl and Alt combinations are refused by the same condition as for Tab, while Shift+F6 acts like F6, since with two areas both directions are the same.

Holding the key deserves its own rule. Auto-repeat would throw the focus to and fro for as long as F6 is down, and the user would end up on a random side. The branch therefore consumes repeated presses without moving. One risk remains outside this class: if some screen handles F6 in an item's key handler, that item no longer receives the key while such a surface is open. That still has to be checked.

Tests should open a non-confining surface and press F6 twice, expecting the focus on the original field and then in the surface, and should close it after an even number of presses to pin the return. Further cases are a hidden `returnTo` item, where the next control outside gets the focus, an auto-repeated press that moves nothing, and a confining surface where F6 changes nothing. The Tab and Shift+Tab cases for a confining surface, with and without stops of its own, matter too, because their walk now runs through `findInChain`.

@@ -20,6 +20,34 @@
             return true;
     }
     return false;
+}
+
+// Whether `item` lies beside `surface`: neither in it nor around it, as an item around it may only pass the focus
+// on into the surface again.
+bool isBeside(const QQuickItem *item, const QQuickItem *surface)
+{
+    return item && item != surface && !surface->isAncestorOf(item) && !item->isAncestorOf(surface);
+}
+
+// Whether the focus can be given back to `item` as things stand now.
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// The first item after `from` in the focus chain that `accepts` agrees to, or none. The chain goes round the whole
+// window, so the walk ends when it comes back to where it began.
+template<typename F> QQuickItem *findInChain(QQuickItem *from, bool forward, F &&accepts)
+{
+    QQuickItem *first = nullptr;
+    for (QQuickItem *next = from->nextItemInFocusChain(forward); next && next != from && next != first;
+         next = next->nextItemInFocusChain(forward)) {
+        if (accepts(next))
+            return next;
+        if (!first)
+            first = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
     disconnect(m_focusWatch);
     QPointer<QQuickItem> before = m_before;
     m_before = nullptr;
-    if (before && before->window() && before->isVisible() && before->isEnabled())
+    if (canTakeFocus(before))
         before->forceActiveFocus(Qt::PopupFocusReason);
 }
 
@@ -114,7 +142,8 @@
 {
     disconnect(m_focusWatch);
     // A control or field the user moves to outside the surface keeps the focus when the surface closes. Items
-    // that only hold it on the way (a focus scope, the window's own item) are no such choice.
+    // that only hold it on the way (a focus scope, the window's own item) are no such choice. Going back into the
+    // surface with F6 makes the item left behind the one to return to again.
     m_focusWatch
         = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, async::guarded(surfaceFocusTag, [this] {
               const QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
@@ -131,18 +160,12 @@
     QQuickItem *from = m_container->window()->activeFocusItem();
     if (!holds(from))
         from = m_container;
-    // The chain goes round the whole window; the first stop inside the surface is the next one. A surface without
-    // stops of its own keeps the focus where it is.
-    QQuickItem *first = nullptr;
-    for (QQuickItem *next = from->nextItemInFocusChain(forward); next && next != from && next != first;
-         next = next->nextItemInFocusChain(forward)) {
-        if (!first)
-            first = next;
-        if (next != m_container && holds(next)) {
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
+    // The first stop inside the surface is the next one. A surface without stops of its own keeps the focus where
+    // it is.
+    QQuickItem *stop = findInChain(
+        from, forward, [this](const QQuickItem *item) { return item != m_container && holds(item); });
+    if (stop)
+        stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -154,11 +177,41 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool backward
             = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if ((key->key() != Qt::Key_Tab && !backward) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const bool across = key->key() == Qt::Key_F6;
+        if ((key->key() != Qt::Key_Tab && !backward && !across)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         QQuickItem *focused = m_container->window()->activeFocusItem();
         if (inPopup(focused) && !holds(focused))
             return false;
+        // F6 goes between the surface and the screen beside it.
+        if (across) {
+            // A surface that confines Tab, or lies in a popup, has no screen beside it to go to.
+            if (m_confinesTab || inPopup(m_container))
+                return false;
+            // A key held down would throw the focus to and fro.
+            if (key->isAutoRepeat())
+                return true;
+            if (!holds(focused)) {
+                // F6 again, or closing the surface, leads back to the item left here.
+                if (isBeside(focused, m_container))
+                    m_before = focused;
+                m_container->forceActiveFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            // The item to go back to may be gone or hidden, as an opener is while its surface is open; the next
+            // stop outside the surface stands in for it.
+            QQuickItem *target = m_before;
+            if (!canTakeFocus(target) || !isBeside(target, m_container)) {
+                target = findInChain(m_container, true, [this](const QQuickItem *item) {
+                    return isBeside(item, m_container) && !inPopup(item);
+                });
+            }
+            if (!target)
+                return false;
+            target->forceActiveFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         // A surface that lets the screen be used beside it only steps off its own item, which no Tab stops at.
         if (!m_confinesTab && focused != m_container)
             return false;
